The GenMovesTest cases compare each move list only with text written by hand. If that text and the generator miss the same square, or include the same illegal one, the test still passes. Outside the initial position, the rook, bishop, queen and knight cases move White pieces only, so a colour mistake in those lists could go unnoticed.

Please check each case's list against the piece's own `canMoveTo` and `possibleCheck` answers as well, allowing for the queen's deliberate cut-off. Also add Black positions for every kind of piece, plus pawn captures at the board's edge files. Existing expectations must stay as they are.

The present test sets up a board from the case, finds the piece, and compares `squareNames(piece.genMoves(b))` with `c.expected` twice, with a `BoardSnapshot` comparison in between. That pins the order, the restored board and the repeatability of the call. The only source of truth for which squares belong in the list is the string that somebody typed.

That is weak in one specific way. If the author of a case overlooks a legal square and the generator overlooks it too, or if the expected text is simply copied from the generator's output, the comparison succeeds. The test has no second opinion on whether the list is complete or whether each square in it is legal.

`Piesa` already offers that second opinion. `canMoveTo` answers whether the kind's geometry lets the piece go to a square, and `possibleCheck` answers whether going there leaves the own king attacked. The contract of `genMoves` is that each destination passes both. Asking both questions for the 64 squares and comparing the answers with the list therefore checks the generator against that contract, without any new expected text.

I considered computing the reference list with a small move generator inside the test. That would duplicate chess rules in test code, and the duplicate would need tests of its own. The two member functions are probably built on the same geometry tables as the generators, so a wrong table entry could still fool both sides. The hand-written strings stay in place for that reason, and the two tests complement each other.

The queen is the exception. The comment on the D4 case says that ring 1 alone already lists more than five squares, and the list stops there. A complete comparison would fail on that intended behaviour. So when the piece is a queen and its list holds more than five squares, a legal square may be missing, but it must still not appear twice. An illegal square must not appear in any list, and that holds for a list that is cut off too.

I derive this exception from the piece's kind and the size of the list rather than adding a flag to `GenMovesCase`. A flag would have to be set by hand in each queen case, and a wrong flag would quietly weaken the check. With the limit of five as a named constant, a queen list of five squares or fewer is still held to full completeness, which is what continuing through the rings should guarantee.

The D4 case shows the difference. Its expected text is `e4 c4 d5 e5 c5 d3 e3 c3`, which is eight squares. Today the test only compares that string. Under the new test, e4 must pass both questions because it is listed. The square d6, two steps up the open file, also passes both but is not listed, and this is accepted because eight is more than five. If a square such as e6 turned up in the list, the test would fail and name it, since the queen cannot reach e6 from d4.

The opposite side of the limit deserves a case as well. With a black king on e8, a black queen on e6 and a white rook on e2, the queen is pinned to the file and can go to e7, e5, e4, e3 and e2. Those are exactly five squares, so the rings have to go on until the capture on e2. The expected text is `e7 e5 e4 e3 e2`, and the agreement test demands every one of them because the exception does not apply.

Both tests need the same board and the same piece, so I move the set-up into the fixture's `SetUp`. This also lets me assert that the piece exists. The present body dereferences the result of `getPieceOnPosition` directly, so a case that names an empty square would be undefined behaviour instead of a readable failure. A fatal assertion in `SetUp` keeps the test body from running in that situation.

The agreement test takes its own `BoardSnapshot` and compares it at the end. `possibleCheck` promises that the board does not change, and here it is called for every square that the piece reaches, in each position. I call it only after `canMoveTo` succeeds, so it is never asked about moves that the geometry already rules out, such as a move onto an own piece.

The second gap is colour. The generators use a fixed order that does not depend on the side, and the black king on e5 in the King suite already follows the same order as the white one on e4. The new Black rook, bishop, queen and knight positions apply that same order to the other colour. They cover open lines, pins, a check that must be blocked, and a knight that may capture the checker on e4 or interpose on e6.

For pawns the direction itself depends on the colour, so Black gets a blocked double push, a pawn that is off its start rank, and a pinned pawn that may take the pinner. White gets a pawn pinned along the file: it may still push to e3 and e4, but it may not capture on d3, because that would open the file to the rook on e8.

The edge files need care because the engine numbers squares from 0 to 63. From a4, number 24, a capture towards the missing left file would be 24 plus 7, which is 31, or h4. From h5, number 39, Black's capture to the right would be 39 minus 7, which is 32, or a5. I put an enemy piece on exactly those squares. The expected lists are `b5 a5` and `g4 h4`, so a capture that wraps round the board would show up as an extra square.

The parameter structure, the case names and the existing expected strings stay the same, so every current case also runs through the agreement test automatically. The headers for `MoveList`, `PieceKind` and `Position` are now included directly because the test names those types. On failure, the message carries the square in chess notation, which is what a reader needs to find the wrong entry.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "board/Board.h"
+#include "board/MoveList.h"
+#include "board/PieceKind.h"
 #include "board/Piesa.h"
+#include "board/Position.h"
 #include "tests/support/BoardFixture.h"
 #include "tests/support/BoardSnapshot.h"
 #include "tests/support/SquareText.h"
@@ -17,25 +22,57 @@
     const char* expected;  // the list in the generator's order
 };
 
-class GenMovesTest : public testing::TestWithParam<GenMovesCase> {};
+// The queen's generator stops after the ring or square that takes its list over this size.
+constexpr std::size_t kQueenLimit = 5;
+
+class GenMovesTest : public testing::TestWithParam<GenMovesCase> {
+protected:
+    void SetUp() override {
+        const GenMovesCase& c = GetParam();
+        if (c.pieces == nullptr) {
+            b_.initBoard();
+        } else {
+            setUpPieces(b_, c.pieces);
+        }
+        piece_ = b_.getPieceOnPosition(sq(c.piece));
+        ASSERT_NE(piece_, nullptr) << "no piece on " << c.piece;
+    }
+
+    Board b_;
+    Piesa* piece_ = nullptr;
+};
 
 // Every list is checked in order, the board must be exactly as before (many cases test
 // captures, which the legality filter lifts off and puts back), and a second call must give
 // the same list.
 TEST_P(GenMovesTest, ListsTheLegalDestinationsInOrderAndRestoresTheBoard) {
-    const GenMovesCase& c = GetParam();
-    Board b;
-    if (c.pieces == nullptr) {
-        b.initBoard();
-    } else {
-        setUpPieces(b, c.pieces);
+    const char* expected = GetParam().expected;
+    const BoardSnapshot before = BoardSnapshot::of(b_);
+
+    EXPECT_EQ(squareNames(piece_->genMoves(b_)), expected);
+    EXPECT_EQ(BoardSnapshot::of(b_), before);
+    EXPECT_EQ(squareNames(piece_->genMoves(b_)), expected);
+}
+
+// The expected lists are written by hand; this asks the piece about each square instead. The
+// squares that pass its reach test and the legality filter are listed once and no others are;
+// only a queen's list over the limit may leave some of them out.
+TEST_P(GenMovesTest, AgreesWithTheReachTestAndTheLegalityFilter) {
+    const BoardSnapshot before = BoardSnapshot::of(b_);
+    const MoveList moves = piece_->genMoves(b_);
+    const bool cutOff = piece_->kind() == PieceKind::Queen && moves.size() > kQueenLimit;
+
+    for (int index = 0; index < 64; ++index) {
+        const Position to = Position::fromIndex(index);
+        const bool legal = piece_->canMoveTo(to, b_) && !piece_->possibleCheck(to, b_);
+        const auto listed = std::count(moves.begin(), moves.end(), to);
+        if (legal && cutOff) {
+            EXPECT_LE(listed, 1) << squareName(to);
+        } else {
+            EXPECT_EQ(listed, legal ? 1 : 0) << squareName(to);
+        }
     }
-    Piesa& piece = *b.getPieceOnPosition(sq(c.piece));
-    const BoardSnapshot before = BoardSnapshot::of(b);
-
-    EXPECT_EQ(squareNames(piece.genMoves(b)), c.expected);
-    EXPECT_EQ(BoardSnapshot::of(b), before);
-    EXPECT_EQ(squareNames(piece.genMoves(b)), c.expected);
+    EXPECT_EQ(BoardSnapshot::of(b_), before);
 }
 
 std::string caseName(const testing::TestParamInfo<GenMovesCase>& info) {
@@ -66,6 +103,10 @@
                      "d1 d2 d3 d5 d6 d7 d8 a4 b4 c4 e4 f4 g4 h4"},
         GenMovesCase{"OwnBlockerAndEnemy", "w Kh1 Rd4 Nd2 b Ka8 Nd6", "d4",
                      "d3 d5 d6 a4 b4 c4 e4 f4 g4 h4"},
+        GenMovesCase{"BlackOpenLines", "w Ka1 b Kh7 Rd5", "d5",
+                     "d1 d2 d3 d4 d6 d7 d8 a5 b5 c5 e5 f5 g5 h5"},
+        GenMovesCase{"BlackBlocksTheCheck", "w Kh1 Re1 b Ke8 Rb4", "b4", "e4"},
+        GenMovesCase{"BlackPinnedOnTheRank", "w Ka1 Rb5 b Kh5 Re5", "e5", "b5 c5 d5 f5 g5"},
         GenMovesCase{"PinnedOnTheFile", "w Ke1 Re3 b Re7 Ka8", "e3", "e2 e4 e5 e6 e7"}),
     caseName);
 
@@ -76,6 +117,9 @@
                      "e5 f6 g7 h8 c3 b2 a1 e3 f2 g1 c5 b6 a7"},
         // d2 is refused by the filter without ending the ray, so e3 still blocks the check.
         GenMovesCase{"BlocksCheckBehindARefusal", "w Ke1 Bc1 b Re8 Ka8", "c1", "e3"},
+        GenMovesCase{"BlackOpenDiagonals", "w Kh4 b Ka7 Bd5", "d5",
+                     "e6 f7 g8 c4 b3 a2 e4 f3 g2 h1 c6 b7 a8"},
+        GenMovesCase{"BlackPinnedOnTheDiagonal", "w Kh1 Bh4 b Kd8 Bf6", "f6", "g5 h4 e7"},
         // The ray stops before its own piece on f6 and at the enemy piece on b2.
         GenMovesCase{"RaysStopAtPieces", "w Kh1 Bd4 Pf6 b Ka8 Nb2", "d4",
                      "e5 c3 b2 e3 f2 g1 c5 b6 a7"}),
@@ -87,6 +131,11 @@
         // Ring 1 alone already lists more than five squares.
         GenMovesCase{"CutOffAfterRingOneFromD4", "w Kh1 Qd4 b Ka8", "d4",
                      "e4 c4 d5 e5 c5 d3 e3 c3"},
+        GenMovesCase{"BlackCutOffAfterRingOne", "w Ka1 b Kh8 Qd5", "d5",
+                     "e5 c5 d6 e6 c6 d4 e4 c4"},
+        // Pinned, with five squares in all: the rings go on as far as the pinner.
+        GenMovesCase{"BlackPinnedReachesThePinner", "w Ka1 Re2 b Ke8 Qe6", "e6",
+                     "e7 e5 e4 e3 e2"},
         GenMovesCase{"CutOffAfterRingTwoFromA1", "w Kh5 Qa1 b Ke8", "a1", "b1 a2 b2 c1 a3 c3"},
         // Five after ring 1 is not over the limit; ring 2 is listed whole.
         GenMovesCase{"CutOffAfterRingTwoFromD1", "w Kh7 Qd1 b Ka7", "d1",
@@ -102,6 +151,12 @@
                          testing::Values(GenMovesCase{"CapturesOrBlocksTheChecker",
                                                       "w Ke1 Nc4 b Re5 Ka8", "c4", "e5 e3"},
                                          GenMovesCase{"Pinned", "w Ke1 Ne2 b Re8 Ka8", "e2", ""},
+                                         GenMovesCase{"OpenBoard", "w Ka1 Nd4 b Ka8", "d4",
+                                                      "f5 b5 f3 b3 e6 c6 e2 c2"},
+                                         GenMovesCase{"BlackInCheck", "w Ka1 Re4 b Ke8 Nc5", "c5",
+                                                      "e6 e4"},
+                                         GenMovesCase{"BlackAmongPieces", "w Ka1 Pf4 b Kh8 Nd5 Pf6",
+                                                      "d5", "b6 f4 b4 e7 c7 e3 c3"},
                                          GenMovesCase{"Corner", "w Ke1 Nh8 b Ka1 Pf7", "h8",
                                                       "f7 g6"}),
                          caseName);
@@ -115,11 +170,19 @@
         GenMovesCase{"NoEnPassant", "w Ke1 Pe5 b Ke8 Pd5", "e5", "e6"},
         GenMovesCase{"BlockedAhead", "w Ke1 Pe2 b Ke8 Ne3", "e2", ""},
         GenMovesCase{"BlockedTwoAhead", "w Ke1 Pe2 b Ke8 Pe4", "e2", "e3"},
+        GenMovesCase{"BlackBlockedTwoAhead", "w Ke1 Pe5 b Ke8 Pe7", "e7", "e6"},
+        GenMovesCase{"BlackOffTheStartRank", "w Ke1 b Ke8 Pe6", "e6", "e5"},
+        // A capture past the edge would wrap round to the enemy pawn on the far file.
+        GenMovesCase{"OnTheAFile", "w Ke1 Pa4 b Ke8 Pb5 Ph4", "a4", "b5 a5"},
+        GenMovesCase{"BlackOnTheHFile", "w Ke1 Pa5 Pg4 b Ke8 Ph5", "h5", "g4 h4"},
         GenMovesCase{"PieceAheadIsNotCaptured", "w Ke1 Pe4 b Ke8 Pe5", "e4", ""},
         GenMovesCase{"NoDoublePushOffTheStartRank", "w Ke1 Pe3 b Ke8", "e3", "e4"},
         GenMovesCase{"BlackOnSecondRank", "w Ka8 b Kh8 Pe2", "e2", "e1"},
         GenMovesCase{"OwnPieceOnTheDiagonal", "w Ke1 Pe4 Nd5 b Ke8 Pf5 Pe5", "e4", "f5"},
         GenMovesCase{"PinnedTakesThePinner", "w Ke1 Pd2 b Bc3 Ka8", "d2", "c3"},
+        GenMovesCase{"BlackPinnedTakesThePinner", "w Ka1 Bc6 b Ke8 Pd7", "d7", "c6"},
+        // The capture on d3 would open the file to the rook; the pushes stay on it.
+        GenMovesCase{"PinnedOnTheFileStillPushes", "w Ke1 Pe2 b Re8 Ka8 Pd3", "e2", "e3 e4"},
         GenMovesCase{"WhiteOnTheFarRank", "w Ka1 Pe8 b Kh1", "e8", ""},
         GenMovesCase{"BlackOnTheFarRank", "w Ka8 b Kh8 Pe1", "e1", ""}),
     caseName);
@@ -130,6 +193,9 @@
         GenMovesCase{"AloneOnE4", "w Ke4 b Ka8", "e4", "d4 f4 e3 d3 f3 e5 d5 f5"},
         GenMovesCase{"InTheCorner", "w Ka1 b Kh8", "a1", "b1 a2 b2"},
         GenMovesCase{"BlackBesideAWhitePawn", "w Ka1 Pd3 b Ke5", "e5", "d5 f5 d4 f4 e6 d6 f6"},
+        GenMovesCase{"BlackAloneOnD5", "w Kh1 b Kd5", "d5", "c5 e5 d4 c4 e4 d6 c6 e6"},
+        GenMovesCase{"BlackAlongTheCheckingFile", "w Ka1 Re1 b Ke5", "e5", "d5 f5 d4 f4 d6 f6"},
+        GenMovesCase{"BlackTakesALoneRook", "w Ka1 Rd5 b Ke5", "e5", "d5 e4 f4 e6 f6"},
         GenMovesCase{"NextToTheOtherKing", "w Ke4 b Ke6", "e4", "d4 f4 e3 d3 f3"},
         // The black pawn on d6 attacks e5 (and c5) but not d5, the square in front of it.
         GenMovesCase{"BesideAnEnemyPawn", "w Ke4 b Ka8 Pd6", "e4", "d4 f4 e3 d3 f3 d5 f5"},
@@ -145,6 +211,8 @@
 INSTANTIATE_TEST_SUITE_P(NoKing, GenMovesTest,
                          testing::Values(GenMovesCase{"RookWithoutKing", "w Rd4 b Ke8 Rh4", "d4",
                                                       "d1 d2 d3 d5 d6 d7 d8 a4 b4 c4 e4 f4 g4 h4"},
+                                         GenMovesCase{"BlackRookNoKing", "w Ke1 Rh5 b Rd5", "d5",
+                                                      "d1 d2 d3 d4 d6 d7 d8 a5 b5 c5 e5 f5 g5 h5"},
                                          GenMovesCase{"KnightWithoutKing", "w Nb1 b Qb8", "b1",
                                                       "d2 c3 a3"}),
                          caseName);
